CLSIDFromString does not understand a class written the way HTML's classid attribute writes it, such as `clsid:0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01`. It treats that text as a ProgID and searches the registry, although the text already holds the whole GUID. Callers have to rewrite it into braced form themselves.

CLSIDFromString should accept `clsid:` in any letter case, followed by the GUID with or without braces, and settle a well-formed one from the text alone, ahead of the ProgID lookup. Trailing characters should still be refused. IIDFromString should keep refusing this form.

The only GUID pattern the parser knows today is the braced one. ParseGuid holds it as a local array and compares the text with it character by character, so the first character has to be an opening brace. For a `clsid:` text the comparison fails at index 0, because `c` is not `{`, and CLSIDFromString moves on to its ProgID branch. That branch excludes text that starts with a brace and empty text, so `clsid:` text goes to CLSIDFromProgID.

That lookup is the wrong question to ask. The caller already has the class identifier in hand, in the notation that HTML uses for the classid attribute of an object element. A ProgID with that exact spelling is very unlikely to be registered, so the practical result is CO_E_CLASSSTRING for text that names a class without ambiguity. The GUID part of the text is fine; the missing piece is a parser that knows the prefix and the form without braces.

The digit matching itself is sound, and I do not want a second copy of it. The braced and the bare form differ only in the pattern, so I turn the pattern into a parameter of a helper called MatchGuid and keep ParseGuid as a thin function with the braced pattern. Its name and signature stay the same, so code that calls ParseGuid does not have to change. The helper stores nibbles in an array of 32, so a pattern must hold exactly 32 `x` characters. Both patterns are literals that meet this, and the comment on the helper states the requirement.

One detail depends on the pattern being an array: the check for trailing characters uses `sizeof pattern - 1`. With a pointer parameter, `sizeof` would give the size of the pointer, which would silently test the wrong index. `std::strlen(pattern)` gives 38 for the braced form, the same index as now, and 36 for the bare form. The read stays within the text, because each character before that index has already matched a character that is not NUL.

An alternative is to strip the prefix, build a braced copy and pass that to ParseGuid. It needs a temporary string and its own length checks, for no gain over a second pattern. Another is to accept bare GUIDs in ParseGuid itself, but IIDFromString relies on that function and its contract is braced text, answered with E_INVALIDARG otherwise. The new form therefore gets its own function, ParseClassUri, which CLSIDFromString alone calls. A bare GUID without the prefix still isn't recognised by either parser.

For the prefix I use the existing helpers in ce::comimpl. Length takes a limit, so it measures at most six characters and stops earlier at a NUL. EqualsNoCase then compares that part with `clsid:` without regard to case. A text such as u"cls" gives a length of 3 and compares unequal, so nothing after its NUL is touched. Only when all six characters match does the code step past them, and in the case of u"clsid:" alone it lands on the NUL, which MatchGuid refuses at once.

Take u"clsid:0B6C1A61-6E1F-4E4B-9C55-3D1E2A4A7F01" as an input. At present ParseGuid returns false on its first character and the whole string becomes a registry lookup. With the new code the six prefix characters match, the bare pattern covers the next 36, and the NUL stands where it is expected. Data1 becomes 0x0B6C1A61, Data2 0x6E1F, Data3 0x4E4B, and CLSIDFromString returns S_OK. The same GUID in braces after `CLSID:` fails the bare pattern on its brace and then succeeds through ParseGuid.

The order in CLSIDFromString matters. I put the new check before the ProgID branch, so a well-formed class URI gives the same answer whatever the registry contains. The cost is that a ProgID registered under precisely such a text would no longer be found by this function, which I accept because that name already spells out a different meaning. A malformed text, say with one digit missing, is not intercepted: it continues to the ProgID lookup as it does now.

MatchGuid writes its output only after the whole text has matched, so trying the bare pattern first and the braced one second cannot leave half a GUID behind. IIDFromString gets only a comment that explains why it refuses the prefixed form. CLSIDFromProgID parses with IIDFromString, so nothing changes there, and the two lookup functions still cannot call each other without end.

Tests should pin the prefixed form in lower, upper and mixed case, with and without braces, each giving the same CLSID. They should also check that u"clsid:" alone, a missing digit, an unclosed brace and a trailing character give CO_E_CLASSSTRING and GUID_NULL, and that IIDFromString answers E_INVALIDARG for a valid prefixed text. The description of CLSIDFromString in com/Com.h mentions braced text and ProgIDs, so it deserves a follow-up to name the third form.

@@ -99,10 +99,11 @@
     return -1;
 }
 
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" followed by NUL.
-bool ParseGuid(const char16_t* text, GUID& out)
-{
-    static const char pattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Matches the whole text, up to its NUL, against pattern. An x in the pattern stands for one
+// hexadecimal digit in either case, any other character for itself. The pattern must hold exactly
+// 32 x's, the digits of one GUID in text order.
+bool MatchGuid(const char16_t* text, const char* pattern, GUID& out)
+{
     uint8_t nibbles[32];
     int count = 0;
     for (int i = 0; pattern[i]; ++i) {
@@ -119,9 +120,9 @@
             return false;
         }
     }
-    // sizeof pattern counts the NUL, so this is index 38, just after the closing brace; trailing
-    // characters are refused.
-    if (text[sizeof pattern - 1] != 0)
+    // The text has matched the pattern to its end, so this index is at most that of the text's NUL:
+    // 38 for the braced form, 36 for the bare one. Trailing characters are refused.
+    if (text[std::strlen(pattern)] != 0)
         return false;
     auto take = [&](int from, int n) {
         uint64_t v = 0;
@@ -139,6 +140,28 @@
     return true;
 }
 
+// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" followed by NUL.
+bool ParseGuid(const char16_t* text, GUID& out)
+{
+    return MatchGuid(text, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", out);
+}
+
+// Parses the form that HTML's classid attribute uses: "clsid:" in any letter case, then the GUID
+// and NUL. HTML writes the GUID without braces; the braced form is accepted there too.
+bool ParseClassUri(const char16_t* text, GUID& out)
+{
+    static const std::u16string_view prefix = u"clsid:";
+    // Length stops at the NUL of a shorter text, which then compares unequal, so nothing past
+    // that NUL is read.
+    size_t length = ce::comimpl::Length(text, prefix.size());
+    if (!ce::comimpl::EqualsNoCase(std::u16string_view(text, length), prefix))
+        return false;
+    const char16_t* guidText = text + prefix.size();
+    if (MatchGuid(guidText, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", out))
+        return true;
+    return ParseGuid(guidText, out);
+}
+
 } // namespace
 
 CE_BEGIN_DECLS
@@ -157,6 +180,12 @@
         *pclsid = guid;
         return S_OK;
     }
+    // A well-formed clsid: text holds the whole GUID, so it is settled before the registry is
+    // asked. A malformed one goes on to the ProgID lookup like any other name.
+    if (ParseClassUri(lpsz, guid)) {
+        *pclsid = guid;
+        return S_OK;
+    }
     // Text starting with a brace is taken as a malformed GUID and not looked up in the registry.
     // CLSIDFromProgID parses with IIDFromString, so the two functions cannot call each other
     // without end.
@@ -168,6 +197,8 @@
     return CO_E_CLASSSTRING;
 }
 
+// Parses the braced form. The clsid: form names a class and not an interface, so it is left to
+// CLSIDFromString and gives E_INVALIDARG here.
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
 {
     if (!lpiid)
